The rack views end-to-end test promises a five-rack plan with cells of twenty heights, but it right-clicks a single cell, rack 1 at height 5. A view that got the columns further right wrong would still pass. Please also cover a box placed in the last rack, at a height in the upper half of the view. The saved file should carry that rack and height, keep the five sizes and the box loaded with the plan, and gain no further box in rack 1. The present case must keep its name and its checks. When nothing gets saved, the failure should say so.

The test is named for a five-rack plan showing its cells of twenty heights, yet the cell it clicks is fixed at compile time. `kCellX` is `12 + 78 * 1` and `kCellY` is `258 - 12 * 5`, so the rack and the height are literals inside the constants, and the click uses those constants directly. The saved file is then searched for a row starting `-1,-1,1,5,`. That proves one cell maps to the right rack and height, and it says little about the rest of the grid.

The weakness shows when I work out the position. For rack 1 the middle of the cell lies at 12 + 78 + 39 = 129 horizontal dialog units inside the view. Suppose the view laid its columns out 70 units wide instead of 78. Rack 1 would then span 82 to 152, the click at 129 would still land in it, and the test would pass. For rack 4 the middle is 12 + 312 + 39 = 363, and with 70-unit columns the fifth column would end at 362, so the click would miss it. An error in column width adds up from left to right, which is why the last rack is the useful one to test.

The constants already contain the formula, so I turn them into `CellX(rack)` and `CellY(height)`, built from `kCellWidth` and `kCellHeight`. For rack 1 and height 5 they give 90 and 198, exactly what `kCellX` and `kCellY` hold today, so the existing case clicks the same point. For rack 4 and height 10 they give 324 and 138. I take racks as counted from 0, because the formula leaves room for one column of 78 units between the margin of 12 and rack 1. That makes rack 4 the last of five.

The steps from starting the program to reading the saved file are the same for both cells, so they move into one function, `PlaceBoxAndSave`, which takes the rack and the height and hands back the file's bytes. Copying the whole sequence into a second test would be simpler to write, but the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a build script or filter may rely on that name. I could also click both cells in one run, but the second placement would then depend on whatever the editor does after the first. With a run each, a failure points at one cell, at the cost of starting the program twice.

The function uses `ASSERT_TRUE`, so it has to return void, and the bytes come back through the `saved` reference. A fatal failure inside it only leaves the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. `WaitForFile` returns an empty string when its patience runs out. Today that surfaces as three failed comparisons against empty text, so I assert first that something was saved and name the path in the message.

The checks on the size line and on the loaded `QLA` row hold for either cell, so they sit in the shared function. The row of the placed box stays a literal in each test, which keeps the expected text readable and independent of the coordinate functions. The last-rack test also requires that the last row starting `-1,-1,1,` is the `QLA` row. A box that also landed in rack 1 after that row would break this.

I choose height 10 rather than the very top of the view. The selected box type may well occupy more than one height, and a box that does not fit at the top could be refused for reasons unrelated to the mapping. Ten is above the middle and leaves space over it. One thing still has to be checked on a real run: that the fifth column lies fully on the virtual screen, since the click uses screen coordinates. The editor is probably small enough for that.

@@ -1,6 +1,7 @@
 // A plan of five racks loaded through the open dialog: the editor shows it in the physical view
 // of 20 heights, a right click on one of its cells places a box at that cell's rack and height,
-// and Save writes the sizes read back from the view's five size edits.
+// and Save writes the sizes read back from the view's five size edits. The box goes once into
+// rack 1 and once into the last rack, each time in a run of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,20 @@
 using e2e::kPatience;
 using e2e::WaitUntilGone;
 
-// The editor's physical placeholder and, inside the view, the cell of rack 1, height 5 (dialog
-// units of the templates, whose font is the Japanese proportional dialog font at 9 points).
+// The editor's physical placeholder and, inside the view, the cell of a rack (counted from 0) and
+// a height (dialog units of the templates, whose font is the Japanese proportional dialog font at
+// 9 points).
 constexpr int kHostX = 283, kHostY = 72;
-constexpr int kCellX = 12 + 78 * 1, kCellY = 258 - 12 * 5, kCellWidth = 78, kCellHeight = 12;
+constexpr int kCellWidth = 78, kCellHeight = 12;
+constexpr int CellX(int rack) { return 12 + kCellWidth * rack; }
+constexpr int CellY(int height) { return 258 - kCellHeight * height; }
 // The middle of the editor's Save button.
 constexpr int kSaveX = 61 + 24, kSaveY = 398 + 8;
 
-TEST(RackViewsE2E, AFiveRackPlanShowsItsCellsOfTwentyHeights) {
+// Loads the five-rack plan in a run of its own, places a box on the cell of rack and height and
+// saves; the bytes of the saved file go to saved. Checks what holds whichever cell it was: the
+// sizes and the box loaded with the plan are kept.
+void PlaceBoxAndSave(int rack, int height, std::string& saved) {
     testing_support::TempDir files;
     const std::string plan = files.Write("five.csv",
                                          "5,2,1,0,0\r\n42,40,38,36,34,,,,,\r\n"
@@ -41,8 +48,8 @@
     // The physical diagram is the edited one: a right click on a cell opens the box selection.
     const e2e::DialogUnits du = e2e::TemplateUnits();
     const e2e::Geometry g = h.WindowGeometry(editor);
-    const int x = g.x + du.X(kHostX) + du.X(kCellX + kCellWidth / 2);
-    const int y = g.y + du.Y(kHostY) + du.Y(kCellY + kCellHeight / 2);
+    const int x = g.x + du.X(kHostX) + du.X(CellX(rack) + kCellWidth / 2);
+    const int y = g.y + du.Y(kHostY) + du.Y(CellY(height) + kCellHeight / 2);
     h.Click(x, y, 3);
     const auto select = h.WaitForWindow("Select Box", kPatience);
     ASSERT_TRUE(select) << "no box selection on the cell";
@@ -56,10 +63,24 @@
     ASSERT_TRUE(save) << "no save dialog";
     const std::string path = h.WorkingFolder() + "/saved.csv";
     e2e::TypeSavePath(h, *save, path);
-    const std::string bytes = e2e::WaitForFile(path);
-    EXPECT_EQ(bytes.substr(0, bytes.find("-2,-2")), "5,2,1,0,0\r\n42,40,38,36,34,,,,,\r\n");
-    EXPECT_NE(bytes.find("\r\n-1,-1,1,5,"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("\r\n-1,-1,1,2,QLA,#01,,\r\n"), std::string::npos) << bytes;
+    saved = e2e::WaitForFile(path);
+    ASSERT_FALSE(saved.empty()) << "nothing saved to " << path;
+    EXPECT_EQ(saved.substr(0, saved.find("-2,-2")), "5,2,1,0,0\r\n42,40,38,36,34,,,,,\r\n");
+    EXPECT_NE(saved.find("\r\n-1,-1,1,2,QLA,#01,,\r\n"), std::string::npos) << saved;
+}
+
+TEST(RackViewsE2E, AFiveRackPlanShowsItsCellsOfTwentyHeights) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(PlaceBoxAndSave(1, 5, saved));
+    EXPECT_NE(saved.find("\r\n-1,-1,1,5,"), std::string::npos) << saved;
+}
+
+TEST(RackViewsE2E, ABoxInTheLastRackIsSavedThereAndNotInRackOne) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(PlaceBoxAndSave(4, 10, saved));
+    EXPECT_NE(saved.find("\r\n-1,-1,4,10,"), std::string::npos) << saved;
+    // The last box of rack 1 is still the one loaded with the plan.
+    EXPECT_EQ(saved.rfind("\r\n-1,-1,1,"), saved.find("\r\n-1,-1,1,2,QLA,#01,,\r\n")) << saved;
 }
 
 }  // namespace
